Giving a geoset new indices first duplicates the source's old index list, only to overwrite it at once, and the two operations that do this repeat the same steps. Do that work in one place without the wasted copy, keeping results for callers unchanged.

`CopyData` duplicates every field of a `CGrGeoData`, including `m_index`. Both of its uses, in `GrGeosetCreateWithIndices` and `GrGeosetSetIndices`, then immediately call `TakeBlock` on the copy's `m_index`, which replaces what was just copied. The source's indices are therefore never wanted, and the pairing of copy and replacement is written out twice. The terrain code calls `GrGeosetSetIndices` to install its index lists, so the waste probably occurs on a path that runs repeatedly.

Take a source with 6000 indices that is given 3 new ones. At present 6000 `uint16_t` values, 12000 bytes, are copied and then overwritten by 3. Because a vector normally keeps its capacity when it is assigned fewer items, the new data probably also holds on to storage for 6000 indices for as long as it lives. With the new code only the 3 incoming indices are stored, and the vector is sized for them. `m_index` ends up with the same 3 values either way.

I could just drop the `m_index` line from `CopyData`, but that would leave a function that returns incomplete data and relies on each caller to finish it. Passing the index arguments in makes the result complete on return, so I rename it `CopyDataWithIndices`. It takes the block into a local vector before creating the object, then swaps that vector into `m_index`. If `TakeBlock` rejects a block and the assertion handler throws, as the handler installed by tests does, no `CGrGeoData` has been allocated yet. Today the copy already exists at that point and nothing frees it.

The source is only read, so indices that point into its own array remain valid while they are taken. The ownership flag is still tested with `GR_GEOSET_OWN_INDICES`, and both callers still add their reference to the data themselves. In `GrGeosetSetIndices` that now happens after the block is taken instead of before, which makes no difference because nothing else holds the new object yet. The comment about adding new fields still applies, but it has to say that the indices are the exception. A test should give a geoset a shorter index list through each function, then check the index count and contents, and check that the source of `GrGeosetCreateWithIndices` keeps its own indices.

@@ -121,10 +121,15 @@
 }
 
 // Copies field by field so that the new object keeps its own reference count. A field added to
-// CGrGeoData must be added here too, or copies will silently lose it.
-CGrGeoData* CopyData(const CGrGeoData* source) {
+// CGrGeoData must be added here too, or copies will silently lose it. Only the indices are not the
+// source's: the given block takes their place, and GR_GEOSET_OWN_INDICES gives that block up.
+CGrGeoData* CopyDataWithIndices(const CGrGeoData* source, uint32_t indexCount, const uint16_t* indices,
+                                uint32_t flags) {
+    // Taken before the object exists, so a check that throws leaves no half-built copy behind.
+    std::vector<uint16_t> index;
+    TakeBlock(&index, indices, indexCount, flags & GR_GEOSET_OWN_INDICES);
     auto* data = new CGrGeoData;
-    data->m_index = source->m_index;
+    data->m_index.swap(index);
     data->m_groupCountInUse = source->m_groupCountInUse;
     data->m_vertexCountInUse = source->m_vertexCountInUse;
     data->m_vertex = source->m_vertex;
@@ -212,8 +217,7 @@
     ASSERT_MSG(sourcePtr, "sourcePtr");
     // The counts in use are copied along with the vertices, so a source narrowed by
     // GrGeosetSetIndices yields an equally narrowed geoset.
-    CGrGeoData* data = CopyData(sourcePtr->m_data);
-    TakeBlock(&data->m_index, indices, indexCount, flags & GR_GEOSET_OWN_INDICES);
+    CGrGeoData* data = CopyDataWithIndices(sourcePtr->m_data, indexCount, indices, flags);
     data->AddRef();
     ASSERT_MSG(PropIsInteractive(), "PropIsInteractive()");
     return IGrGeosetMakeHandle(NewGeoset(data));
@@ -224,9 +228,8 @@
 void GrGeosetSetIndices(HGrGeoset geoset, uint32_t indexCount, const uint16_t* indices, uint32_t vertexCount,
                         uint32_t flags) {
     CGrGeoset* geosetPtr = IGrGeosetFromHandle(geoset);
-    CGrGeoData* data = CopyData(geosetPtr->m_data);
-    data->AddRef();
-    TakeBlock(&data->m_index, indices, indexCount, flags & GR_GEOSET_OWN_INDICES);
+    CGrGeoData* data = CopyDataWithIndices(geosetPtr->m_data, indexCount, indices, flags);
+    data->AddRef();
     // The count is clamped to the vertices stored, so a caller may pass a larger number to use
     // them all.
     data->m_vertexCountInUse = std::min(vertexCount, data->m_vertexCount);
